The sun flare trusts every input it gets. If the device is null, offAxisAngle keeps its old value; if it refuses a transform, Draw computes with uninitialised matrices. A sun without a direction reports a NaN angle, a NaN or infinite projection can still count as visible, and so can an empty or unreadable viewport. SizeAt also enlarges the sprite for suns behind the camera. In these cases the sun should count as out of view, with a finite, negative angle when none can be measured, and SizeAt should give the base size behind the camera. Ordinary placements must not change.

I start from what Draw promises. The comment at the top of the file says that every Draw overwrites visible and offAxisAngle, but a null device returns right after visible is cleared. offAxisAngle then still holds the angle of whatever Draw ran before, so a reader that looks at it after such a call sees a sun that was never measured.

The second weakness is in how Draw reads its state. worldD3D, viewD3D and projectionD3D are declared without initialisers, and the HRESULT of each GetTransform is dropped. If the device refuses a read, the matrix holds indeterminate values and Draw carries on with them. Direct3D 8 has a real case for this, because a pure device does not answer state reads. I don't know whether this program ever creates one, but the interface returns a result precisely so that callers can look at it.

The viewport is milder, because it is zero-initialised. A failed GetViewport leaves a width and height of 0, and Draw still sets visible to true. The result is then mapped into a viewport without any pixels, so the flag claims a sprite that cannot appear. A viewport that is read successfully but has no area leads to the same outcome, so I want to treat the two alike.

Place has its own gaps. Its comment already admits that a zero-distance sun gives NaN. The visibility test rejects that NaN correctly, but out.angle keeps it and Draw copies it to offAxisAngle. Every ordered comparison with NaN is false, so a caller that asks whether the angle is below or above some limit gets no in both directions.

The other end of Place is worse, because there the sprite is accepted. Only w is checked, and only for being greater than zero. A NaN in the first column of the projection makes x NaN while w stays an ordinary positive number, so out.visible becomes true and out.x is NaN. An infinite w also passes the test, and a finite x divided by it lands quietly in the middle of the screen.

SizeAt has a quieter fault. It tests only that angleDeg is below boostAngle, which holds for every negative angle, and negative angles are how Place describes a sun behind the camera. The boost therefore keeps growing as the number falls, past the full sizeBoost that belongs to a sun straight ahead. offAxisAngle is public and a render test already feeds it back into SizeAt, so the pairing is natural even when the sun is behind.

For an unmeasurable sun I need one agreed angle. Zero is the default in Placement, but it means looking straight at the sun and would earn the largest sprite. NaN is what I am trying to remove. I choose -90 degrees: it is finite, it lies at the limit of what atan can give, and a negative angle is already rejected by Place whatever visibleAngle is set to. A caller that treats negative as out of view needs no new rule.

Inside Place I keep the existing formula and check its outcome, instead of testing for a zero vector first. A q such as (1e-30, 0, 0) is not zero, yet its square underflows to 0 and the division is still 0 / 0, so a test for zero alone would miss it. Checking the angle with std::isnan covers both. The separate finiteness check on q is still needed, because (1, 0, infinity) yields an angle of 0 and looks like a perfect view of the sun.

I considered normalising q or switching to std::hypot, which would avoid the underflow altogether. Either could change the last bits of the angle for ordinary suns, and the math header warns that the order of floating-point operations matters to callers and tests. The angle expression therefore stays exactly as it is. The projected centre also keeps its arithmetic: x / w and y / w are only given names, so that they can be checked before they are mapped to 0..1.

In Draw, small helpers carry the device checks and report failure with a bool, so a matrix is used only after a successful read. offAxisAngle gets the -90 value at the very start, which covers both the null device and a refused transform. I read the viewport after Place, not before it. That way an empty viewport makes visible false while offAxisAngle keeps the angle that was really measured, since the direction is perfectly well known in that case. A projection that yields no finite point is treated the same way: the sun is not visible, and its measured angle stays.

Two examples for Place show the difference. With q = (0, 0, 0) the present code computes 0 / 0 and returns a NaN angle with visible false; afterwards the angle is -90 and visible is still false. With q = (10, 0, 100), a visibleAngle of 35 and an otherwise ordinary perspective matrix whose m[0] is NaN, the angle is about 5.7 degrees, so today visible is true and x is NaN. Afterwards visible is false, x keeps its default of 0, and the angle is still about 5.7.

For SizeAt I take boostAngle 22, sizeBoost 0.75 and a baseSize of 0.35. An angle of -22 now gives 44 / 22 × 0.75 = 1.5 of boost and a size of 1.85; afterwards it gives 0.35. I test the sign bit and not just angleDeg < 0, because a sun straight behind the camera has an angle of -0, which compares equal to 0 and would receive the full boost. A visible sun has a positive q.z and a non-negative square root, so its angle never carries that sign and its size is unaffected.

The comments have to follow the behaviour. The one in Place that says a degenerate q gives NaN becomes false, and the file comment should say what happens when the inputs are unusable. The existing expectations about suns behind, beside and without direction ask for visible to be false, and that still holds. The sun beside the camera at (5, 0, 0) still divides by zero to infinity and reports 90 degrees, because infinity is not NaN.

Tests should pin down a zero q and an infinite q giving -90, a NaN projection entry giving visible false with the real angle kept, and SizeAt returning baseSize for both -22 and -0. For Draw, a null device after a successful call should leave offAxisAngle at -90, and a device double that fails GetTransform should do the same. A double with a zero-width viewport should give visible false with the measured angle. An ordinary placement compared exactly with its present values would guard the arithmetic I mean to leave alone.

@@ -4,10 +4,14 @@
  * point, finds its off-axis angle, decides whether it is in view, projects it to 0..1 screen units
  * and sizes it with SizeAt. Draw then maps the result into the current viewport's pixels, rewrites
  * the quad Setup created and draws it. Setup must run first so that quad_ exists; every Draw
- * overwrites visible and offAxisAngle.
+ * overwrites visible and offAxisAngle. When the device is null or refuses a transform, or the sun
+ * has no usable direction, the sun counts as out of view and offAxisAngle is kUnknownAngle. It also
+ * counts as out of view, with its measured angle, when the projection gives no finite point or the
+ * viewport cannot be read or is empty.
  */
 #include "scene/corona.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,35 @@
     static_assert(sizeof m == sizeof d);
     std::memcpy(m.m, &d, sizeof m.m);
     return m;
+}
+
+// The off-axis angle of a sun whose direction cannot be measured. It is negative, like the angles
+// behind the camera, so that Place's and SizeAt's rules take it for a sun out of view, and finite,
+// so that readers of offAxisAngle can compare it.
+constexpr float kUnknownAngle = -90.0f;
+
+// Reads one transform into *out. False when the device refuses, as a pure device does for state
+// reads; *out is then left as it was.
+bool ReadTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state, model::Matrix4* out) {
+    D3DMATRIX d{};
+    if (FAILED(device->GetTransform(state, &d))) return false;
+    *out = FromD3D(d);
+    return true;
+}
+
+// Reads the current viewport into *out. False when the device refuses or when the viewport has no
+// pixels to draw into; *out is then left as it was.
+bool ReadViewport(IDirect3DDevice8* device, D3DVIEWPORT8* out) {
+    D3DVIEWPORT8 viewport{};
+    if (FAILED(device->GetViewport(&viewport))) return false;
+    if (viewport.Width == 0 || viewport.Height == 0) return false;
+    *out = viewport;
+    return true;
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const model::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // One colour channel: truncated(value × k) within 0..255.
@@ -75,6 +108,9 @@
 
 float Corona::SizeAt(float angleDeg) const {
     float size = baseSize;
+    // A set sign bit means a sun behind the camera (-0 is straight behind it), which gets no boost.
+    // The formula below would give it more than sizeBoost: at -22, 44/22 × 0.75 = 1.5.
+    if (std::signbit(angleDeg)) return size;
     if (angleDeg < boostAngle && boostAngle > 0.0f) {
         // The boost grows linearly toward the axis. With boostAngle 22, sizeBoost 0.75 and angle
         // 11: 0.35 + 11/22 × 0.75 = 0.725, and 1.1 straight at the sun.
@@ -85,9 +121,15 @@
 
 Corona::Placement Corona::Place(const model::Vector3& q, const model::Matrix4& projection) const {
     Placement out;
-    // A sun behind the camera (q.z < 0) gives a negative angle; q.z = 0 gives +-90
-    // degrees, and a degenerate q (zero distance) gives NaN: none of them is in view.
+    // A sun behind the camera (q.z < 0) gives a negative angle and q.z = 0 gives +-90
+    // degrees: neither is in view.
     out.angle = model::atan(model::sqrt(q.x * q.x + q.y * q.y) / q.z) / model::kRadiansPerDegree;
+    // A zero q (zero distance), or one so small that its squares underflow beside q.z = 0, is
+    // 0 / 0 and gives NaN. An infinite q can give a plausible angle, so q itself is checked too.
+    if (!IsFinite(q) || std::isnan(out.angle)) {
+        out.angle = kUnknownAngle;
+        return out;
+    }
     // Straight behind the camera the ratio is -0 and the angle -0: q.z decides.
     if (!(q.z > 0.0f && out.angle >= 0.0f && out.angle <= visibleAngle)) return out;
 
@@ -96,37 +138,45 @@
     const float x = q.x * p.m[0] + q.y * p.m[4] + q.z * p.m[8] + p.m[12];
     const float y = q.x * p.m[1] + q.y * p.m[5] + q.z * p.m[9] + p.m[13];
     const float w = q.x * p.m[3] + q.y * p.m[7] + q.z * p.m[11] + p.m[15];
-    if (!(w > 0.0f)) return out;
+    // An infinite w would put any finite x and y in the middle of the screen.
+    if (!(w > 0.0f && std::isfinite(w))) return out;
+    const float ndcX = x / w;
+    const float ndcY = y / w;
+    // A NaN or infinite projection entry, or a w so small that the division overflows, gives no
+    // point to centre the sprite on.
+    if (!std::isfinite(ndcX) || !std::isfinite(ndcY)) return out;
     out.visible = true;
-    // Maps -1..1 to 0..1 and flips y so it runs downward; for example, y / w = 0.5 gives 0.25.
-    out.x = (x / w + 1.0f) * 0.5f;
-    out.y = (1.0f - y / w) * 0.5f;
+    // Maps -1..1 to 0..1 and flips y so it runs downward; for example, ndcY = 0.5 gives 0.25.
+    out.x = (ndcX + 1.0f) * 0.5f;
+    out.y = (1.0f - ndcY) * 0.5f;
     out.size = SizeAt(out.angle);
     return out;
 }
 
 void Corona::Draw(IDirect3DDevice8* device, float intensity) {
+    // Holds for each early return before Place, so that no angle of an earlier Draw survives.
     visible = false;
+    offAxisAngle = kUnknownAngle;
     if (device == nullptr) return;
 
-    D3DVIEWPORT8 viewport{};
-    D3DMATRIX worldD3D, viewD3D, projectionD3D;
-    device->GetViewport(&viewport);
-    device->GetTransform(D3DTS_WORLD, &worldD3D);
-    device->GetTransform(D3DTS_VIEW, &viewD3D);
-    model::Matrix4 view = FromD3D(viewD3D);
+    model::Matrix4 world, view, projection;
+    if (!ReadTransform(device, D3DTS_WORLD, &world) || !ReadTransform(device, D3DTS_VIEW, &view) ||
+        !ReadTransform(device, D3DTS_PROJECTION, &projection)) {
+        return;
+    }
     // Clearing the translation keeps the sun a direction: camera movement cannot shift it, only
     // rotation.
     view.m[12] = view.m[13] = view.m[14] = 0.0f;
     view.m[15] = 1.0f;
     model::Matrix4 worldView;
-    model::MatrixMultiply(&worldView, FromD3D(worldD3D), view);
+    model::MatrixMultiply(&worldView, world, view);
     const model::Vector3 q = model::TransformNormal(SunPoint(), worldView);
 
-    device->GetTransform(D3DTS_PROJECTION, &projectionD3D);
-    const Placement place = Place(q, FromD3D(projectionD3D));
+    const Placement place = Place(q, projection);
     offAxisAngle = place.angle;
-    if (!place.visible) return;
+    // The viewport comes last: without one nothing can be drawn, but the angle is still known.
+    D3DVIEWPORT8 viewport{};
+    if (!place.visible || !ReadViewport(device, &viewport)) return;
     visible = true;
 
     float k = intensity;
